The test that unrelated files leave the save watcher quiet polls only once, right after the clock moves. A wrongly counted change would only begin its quiet time at that poll, so the test could hardly fail. Make it able to catch such a change. Also cover a second Watch call with a shorter list: files left out stay quiet, and listed ones are still reported.

OtherFilesAndTheManifestLeaveItQuiet writes arquivos.xml, Images/outra.png and notas.txt, advances the ManualClock by 5s and then expects a single Poll to answer false. The order defeats the check. The watcher learns of a change when Poll reads it, and Poll answers true only when SaveQuietTime has passed since the last change. The clock has already moved when that first read happens, so a wrongly counted change probably gets the current clock time and has been quiet for 0 ms.

Suppose the watcher counted notas.txt by mistake. Under the present lines, the only Poll reads the notice, starts the quiet time and answers false, so EXPECT_FALSE passes anyway. It also passes if the system delivers the notice a little after the write, because nothing waits in real time. With the new check, the real-time polling of noticed comes first and finds the change pending, so staysQuiet answers false and the test fails. When the watcher behaves correctly, nothing is pending, the clock then advances by 5s, and a last Poll still has to answer false. The 5s step and the final Poll are both kept, so the test demands more than before and nothing less.

I put this in the fixture beside reportedAfterQuiet because it is the opposite question and a second test needs it too. Swapping the two present lines and polling again would handle the clock but not a late notice, whereas noticed already deals with both. I pass it 200ms instead of relying on its default wait, because here the expected outcome is that nothing arrives, and a long wait would be spent in full on each passing run.

The second test concerns the promise in SaveWatcher.h that Watch follows the new files in place of the ones before. I narrow the list to followed[1], which is luz.png. Porta.png lies in the same folder, so its notices can still arrive and have to be rejected by name. The screen.xml file lies in a folder that no longer holds a followed file. Writing both has to leave the watcher quiet. Writing luz.png afterwards has to be reported, which shows that the silence does not come from a watcher that has stopped working. Finally the full list is watched again and a save of Porta.png has to be reported, so leaving a file out is not permanent.

One case I leave unasserted on purpose is a file that changes before the Watch call that drops it. The header says that a file followed before counts as changed if it was saved since the last report, but it does not say whether that holds for a file missing from the new list. For that reason the new test saves nothing before it narrows the list. When the full list returns, I check only that a fresh save is reported, and I make no claim about the earlier writes to Porta.png and screen.xml.

@@ -57,6 +57,16 @@
             return false;
         clock.advance(1ms);
         return watcher.Poll() && !watcher.Poll();
+    }
+    // For changes that must not count: waits in real time for their notices, then lets the quiet
+    // time pass. The poll that reads a change only starts its quiet time, so a single poll after
+    // moving the clock would not show a change that was counted by mistake.
+    bool staysQuiet()
+    {
+        if (noticed(watcher, 200ms))
+            return false;
+        clock.advance(5s);
+        return !watcher.Poll();
     }
 
     TempProject project;
@@ -97,8 +107,23 @@
     project.Write("arquivos.xml", "<ARQUIVOS/>");
     project.Write("Images/outra.png", "x");
     project.Write("notas.txt", "x");
-    clock.advance(5s);
-    EXPECT_FALSE(watcher.Poll());
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(Saves, AListWatchedInPlaceOfTheFirstLeavesTheOtherFilesQuiet)
+{
+    // luz.png alone stays on the list. Porta.png lies in the same folder, and screen.xml in one
+    // that holds no followed file any more.
+    ASSERT_TRUE(watcher.Watch({followed[1]}));
+    project.Write("Images/Porta.png", "new");
+    project.Write("screen.xml", "<SCREEN/>");
+    EXPECT_TRUE(staysQuiet()) << "left out of the new list";
+    project.Write("Images/luz.png", "new");
+    EXPECT_TRUE(reportedAfterQuiet()) << "still on the list";
+    // With the first list back, a save of a file that was left out counts again.
+    ASSERT_TRUE(watcher.Watch(followed));
+    project.Write("Images/Porta.png", "back");
+    EXPECT_TRUE(reportedAfterQuiet()) << "on the list again";
 }
 
 TEST_F(Saves, ABurstOfWritesIsReportedOnceTheLastHasBeenQuiet)
